When a quotation or export quotation is copied into an order and the same item goes short on several lines, the shortage warning repeats that item's code once per line. Name each short item just once, in the order first met, so the list stays readable.

Both line copies collect short items in the same way. When `CanUseQty` reports the current line short and the flags ask for the check, the line's `TD004` goes to `xWarnings.items` through `CopyAppend`. That function adds a comma and the value without looking at what the list already holds. The check runs per line but the list holds item codes, so an item quoted on three lines can appear three times. Three short lines with items A10, A1 and A10 currently give "A10,A1,A10". The repeats tell the person nothing, because the entry does not say which line it came from.

I want the same lines to give "A10,A1". A small local helper can test the list and call `CopyAppend` only when the code is missing, which keeps the separator and the order of first appearance. Changing `CopyAppend` itself is the wrong place, since it is shared by the sales windows' copies and its other uses may rely on every value being added. Removing repeats just before the message is shown would mean splitting the finished text again. The neighbouring `xWarnings.lines` list takes `TD003`, which probably differs on every line, so it can stay with the plain append.

The comparison has to work on whole entries. A plain substring search would find A1 inside A10 and silently drop a short item, which is worse than a repeat. Putting commas around both the list and the code avoids that: ",A1," does not occur in ",A10,". An item code that itself contains a comma could still be mistaken for neighbouring entries, but such a code is already ambiguous in a comma-separated list. `CanUseQty` still runs for each line as before, so only the collected text differs.

A test should copy a source with lines A10, A1 and A10, all short, and expect "A10,A1" from both the quotation and the export quotation. A second case with a single short line should give just that code.

@@ -55,6 +55,15 @@
 // Element 0 of an operation's answer, or the answer itself.
 Variant CopyFirst(const Variant& xAnswer) {
   return plat::VarIsArray(xAnswer) ? plat::VarArrayItem(xAnswer, 0) : xAnswer;
+}
+
+// Adds an item to a "," list unless the list names it already: an item that goes short on several
+// lines is one entry in the warning. Whole entries are compared, so "A1" is still added to a list
+// that holds "A10".
+void AppendItemOnce(WideString& xList, WideView xItem) {
+  const WideString listed = u"," + xList + u",";
+  const WideString entry = u"," + WideString(xItem) + u",";
+  if (listed.find(entry) == WideString::npos) CopyAppend(xList, xItem);
 }
 
 // The window keeps each copy dialog for its life; a dialog that cannot be
@@ -572,7 +581,7 @@
   // further down.
   const bool itemFound = m->GetCheckData(b.F(u"TD004"), u"INVMB", u"01", Variant(u""), item) && AnswerFound(item);
   if (h.S(u"MQ043C") == u"Y" && itemFound && AnswerText(item, 33) == u"Y" && CanUseQty())
-    CopyAppend(xWarnings.items, b.S(u"TD004"));
+    AppendItemOnce(xWarnings.items, b.S(u"TD004"));
 
   // The shelf life the customer accepts: the line's own, else the
   // customer's setting, else the item's; none for an item without one.
@@ -808,7 +817,8 @@
   const WideString until = AnswerText(r, 35);
   if (h.S(u"MQ040C") == u"Y" && ((!from.empty() && from > date) || (!until.empty() && until <= date)))
     CopyAppend(xWarnings.lines, b.S(u"TD003"));
-  if (h.S(u"MQ043C") == u"Y" && AnswerText(r, 33) == u"Y" && CanUseQty()) CopyAppend(xWarnings.items, b.S(u"TD004"));
+  if (h.S(u"MQ043C") == u"Y" && AnswerText(r, 33) == u"Y" && CanUseQty())
+    AppendItemOnce(xWarnings.items, b.S(u"TD004"));
 
   // Both units must be present. With F_MB154 clear the units are still copied, but the picking
   // quantities are not worked out.
